Importing history twice loses the log as it was before the first import. The second import puts the log it replaces under the same kept name, and the earlier copy is gone, so only the latest import can be undone. A replaced log stranded under its interim name by an interrupted import is deleted by the next one.

An earlier kept or stranded log should stay beside the log under a numbered name, while the usual kept name still holds the latest. If that is impossible, refuse the import before the log changes. When the final renaming fails, the message should say where the replaced log lies.

Prepend keeps the log it replaces so that an import can be undone. It computes kept from BeforeImportPath, links the present log to keeping, which is kept with ".new" appended, commits the new log, and then renames keeping over kept. The comment there protects an older kept log against an import that fails. An import that succeeds is not covered: rename replaces whatever regular file lies at kept, without a word.

Take a log L0 at Uptraq.log and two imports. The first leaves L1 at Uptraq.log and L0 at Uptraq.log.before-import. The second leaves L2 at Uptraq.log and renames L1 over Uptraq.log.before-import, so L0 has no name left. L0 is the log without any imported history, which is exactly the one somebody wants back when the imported history turns out to be wrong. With the new behaviour the second import leaves L2, L1 at the usual kept name, and L0 at Uptraq.log.before-import.1.

There is a second way to lose a log, in LinkReplacedLog. It starts by unlinking whatever lies at name, which Prepend passes as keeping. If an earlier run was killed after Commit but before the last rename, or if that rename failed, the file at keeping is the log that run replaced, and it is probably the only copy. The next import removes it before making its own link. This is the same need in another place, so I handle both with one helper.

What lies at keeping is not always worth saving, though. A run killed between the link and the commit leaves there a second link to the log that is still in place. Comparing device and inode with fStatus, which should be the status taken when the log was opened, tells the two cases apart. The same file means a harmless leftover, and unlinking it is right. A different regular file is a log that an earlier import replaced, and it gets a number before the unlink.

I considered changing the kept name itself, with a date or a counter on every import. That would break the promise that the log an import replaced is at BeforeImportPath, which the undo by mv depends on. Leaving the newest at the usual name and moving only the older ones aside keeps that promise. It also means a first import gives the same files as today.

I also considered refusing an import while a kept log exists. That is safe, but it makes the user tidy up by hand before an ordinary second import, for a situation the program can resolve itself. A numbered name costs one small directory entry and one more log of 8-byte records.

For the numbering I use link rather than rename. link fails with EEXIST when the target exists, so it never overwrites an older numbered log, and the loop simply tries the next number. It also leaves the file under its present name, so there is no moment at which the usual kept name is empty. The later rename of keeping over kept then drops only one of the two names.

The second name for the older kept log is made before Commit. If it cannot be made, Prepend answers false while the log is still as it was, which is better than discovering the problem once the new log is in place. From then on each failure has to take that name back: when LinkReplacedLog fails, when Commit fails, and when the last rename fails. In all three cases the older log still has its usual name, so unlinking the numbered one loses nothing. A small lambda, dropOlder, does this and does nothing when no number was given.

A kill can still fall between that link and the final rename, leaving the older log under both kept and a number. Without care the next import would give it yet another number. So when a number is taken, link_older checks whether the file there is already the one it wants to keep, and if it is, it accepts that name. For the interrupted second import above, L0 is at both .before-import and .before-import.1, and L1 is at .before-import.new. The next import reuses .1 for L0, gives L1 the number 2, and puts L2 at the usual name. Because the kept log is numbered before the stranded one, the numbers follow age here. After a user deletes a numbered log, the first free number is used, so the order is not a general promise.

Only regular files get a number. If a directory lies at kept, regular_file_at answers false, older stays empty, and the final rename fails after the commit as it does now. A symbolic link at kept is replaced by the rename, also as now, since lstat does not follow it. At keeping, a directory still makes the unlink fail with the "cannot remove" message. When fCreated is true there was no log to replace, so neither kept nor keeping is touched.

The loop needs an end. I set it at 999 numbered logs, which nobody should reach by ordinary use. When all of them are taken, the import is refused with a message that names the range and suggests removing what is no longer needed. The bare errno text would be "File exists", which does not tell the user what to do. Any other link failure names both paths and carries the errno text.

The message for a failed final rename also needs attention. Today it says that the replaced log is not kept as kept, which sounds as if it were gone, although it is still at keeping. I extend the sentence with "but left at" and that path. The beginning of the text, up to and including the kept path, stays the same. errno_reason has to run before dropOlder there, because unlink may change errno.

For callers little changes. The import program calls Prepend with the boots and an error string and acts on the boolean, and neither the signature nor the meaning of the result moves. The private helper declared in the header keeps its signature as well. Everything new at file scope is in the anonymous namespace, so no header has to follow.

A test should run two imports in a row and check three files byte for byte: the new log, L1 at the usual kept name and L0 at number 1. Another should place a different regular file at the ".new" name before an import and expect its bytes under a number afterwards, then repeat this with a hard link to the present log and expect no numbered file. A third should occupy number 1 with an unrelated file and expect number 2 to be used. Finally, with an older kept log and a directory at the ".new" name, the import should fail, leave the log and the kept log as they were, and leave no numbered name behind.

@@ -16,6 +16,22 @@
 std::string errno_reason(const std::string& what)
 {
 	return what + ": " + kit::errno_text(errno);
+}
+
+// The highest number an older kept log gets (link_older).
+constexpr int kMaxOlderLogs = 999;
+
+// Whether two statuses are those of one file, under whatever names.
+bool same_file(const struct stat& one, const struct stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a regular file lies at path itself, a symbolic link not being
+// followed; its status goes into *status.
+bool regular_file_at(const std::string& path, struct stat* status)
+{
+	return lstat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
 }
 
 // Why the log at path cannot be opened, in the words its status gives.
@@ -47,6 +63,34 @@
 		return false;
 	bytes->resize(static_cast<size_t>(got));
 	return true;
+}
+
+// Gives the log at path, whose status is given, a second name: kept with the
+// first free number after it ("Uptraq.log.before-import.1"), so that its
+// present name can go to another log. The link is made exclusively: a file
+// that has a number already is never replaced. A number that an import cut
+// short gave this same file is taken as it is. Answers the name in *older.
+bool link_older(const std::string& path, const struct stat& status, const std::string& kept,
+	std::string* older, std::string* error)
+{
+	for (int number = 1; number <= kMaxOlderLogs; number++) {
+		const std::string name = kept + "." + std::to_string(number);
+		if (link(path.c_str(), name.c_str()) != 0) {
+			if (errno != EEXIST) {
+				*error = errno_reason("cannot keep the older log " + path + " as " + name);
+				return false;
+			}
+			struct stat taken{};
+			if (lstat(name.c_str(), &taken) != 0 || !same_file(taken, status))
+				continue;
+		}
+		*older = name;
+		return true;
+	}
+	*error = "cannot keep the older log " + path + ": the names " + kept + ".1 to "
+		+ kept + "." + std::to_string(kMaxOlderLogs)
+		+ " are all taken; remove the logs no longer needed";
+	return false;
 }
 
 } // namespace
@@ -127,20 +171,36 @@
 		return false;
 	}
 	// The log as it was gets a second name before it loses its own, and
-	// takes the kept name only once the new log is in place: an import that
-	// fails leaves an older kept log as it was.
+	// takes the kept name only once the new log is in place. The log an
+	// earlier import kept there gets a numbered name before that, so that it
+	// is not lost when its name goes to this one. An import that fails drops
+	// the number again and leaves the older kept log as it was.
 	const std::string kept = BeforeImportPath(fPath);
 	const std::string keeping = kept + ".new";
-	if (!fCreated && !LinkReplacedLog(keeping, error))
-		return false;
+	std::string older;
+	const auto dropOlder = [&older] {
+		if (!older.empty())
+			unlink(older.c_str());
+	};
+	struct stat earlier{};
+	if (!fCreated && regular_file_at(kept, &earlier)
+		&& !link_older(kept, earlier, kept, &older, error))
+		return false;
+	if (!fCreated && !LinkReplacedLog(keeping, error)) {
+		dropOlder();
+		return false;
+	}
 	if (log.Commit() != B_OK) {
 		*error = log.Reason();
 		if (!fCreated)
 			unlink(keeping.c_str());
+		dropOlder();
 		return false;
 	}
 	if (!fCreated && rename(keeping.c_str(), kept.c_str()) != 0) {
-		*error = errno_reason("the log is imported, but the log it replaced is not kept as " + kept);
+		*error = errno_reason("the log is imported, but the log it replaced is not kept as " + kept
+			+ " but left at " + keeping);
+		dropOlder();
 		return false;
 	}
 	return true;
@@ -156,6 +216,15 @@
 // made exclusively, never through what lies at name.
 bool LogRewrite::LinkReplacedLog(const std::string& name, std::string* error) const
 {
+	// An import cut short after its new log was in place leaves at name the
+	// log it replaced, perhaps the only copy: that one stays, under a number.
+	// One cut short before that leaves a link to the log as it still is,
+	// which is only removed.
+	struct stat left{};
+	std::string older;
+	if (regular_file_at(name, &left) && !same_file(left, fStatus)
+		&& !link_older(name, left, BeforeImportPath(fPath), &older, error))
+		return false;
 	if (unlink(name.c_str()) != 0 && errno != ENOENT) {
 		*error = errno_reason("cannot remove " + name);
 		return false;
